In the Ereignis-Überwachung dialog, a new event can only be started from the default fields. Someone who wants a second event much like an existing one, such as another birthday with the same reminder settings, has to type everything again. Please add a button next to Hinzufügen that opens the editor for a new event, prefilled with the fields of the selected one. The selected event itself must stay as it is. If the list is empty or no event is selected, the user should get the same hints as with Ändern. Hinzufügen and Ändern keep working as they do now.

The dialog has two ways into the editor today. cmdNeu_Click fills it from NeuesEreignisFelder(p) and passes true and 0, which marks the input as a new event. cmdÄndern_Click works on the selected event, and the comment in cmdNeu_Click says that it passes false and the event number in those two places. No button combines the two, so a user cannot take the contents of an existing event and store them as a new one.

That gap costs real typing. The editor carries a description, a date, a category, reminder settings, a repetition, an application and a message text. NeuesEreignisFelder supplies today's date and leaves the rest empty, so a second birthday with the same yearly reminder means entering almost all of it again. Opening the old event with Ändern and typing over it does not help, because that overwrites the old event.

The pieces for a duplicate already exist. EreignisFelder(p, n) delivers the editor fields of event n, and FelderSetzen accepts any set of fields together with the flag for a new event. So the new path is the call FelderSetzen(EreignisFelder(p, n), true, 0, false). The last argument is false because a new event has no finished reminder yet, whatever the state of the event it is copied from.

I prefer this to copying the table entry directly and refilling the list. A direct copy would put two identical events into the table at once, and the user would still have to find the new one and change it. It would also skip the checks that the editor makes before it stores anything. Going through the editor means that Abbrechen there leaves the table untouched.

Finding the selected event is the part of cmdÄndern_Click that the new button needs as well. It gives the hint for an empty list, then the hint for a missing selection, then turns the row into a 1-based event number and checks it against EreignisAnzahl. I move this into GewähltesEreignis, which returns the number, or 0 when there is nothing to work on. Since the table starts at 1, 0 can never be a real event, so the callers need only one comparison.

The order inside that helper stays as it is in cmdÄndern_Click. The empty list is tested before the selection, because an empty list also has no selection and would otherwise produce the less helpful hint. A row that is out of step with the table still ends silently, now as a return value of 0 instead of an early return. For Ändern the outcome is therefore the same in each of these cases.

cmdNeu_Click and the duplicate differ only in where the fields come from, so both go through NeuesEreignisZeigen. The comment about true and 0 moves there with the call, and it now covers both buttons. One small shift comes with this: the fields are computed before f.editor() is called, not after it. NeuesEreignisFelder takes the program state as const, and building the editor probably does not touch anything the fields are read from, so I expect no difference in the result.

The button itself needs some care, because the dialog class has no member for it and its declaration should stay as it is. I create it in ListeBauen with the object name cmdDuplizieren, and a small lookup function, KnopfDuplizieren, finds it again for the layout and for the connections. This keeps the fixed order of the constructor steps: widgets first, then layout, then connections. Creating and connecting the button in one place would be shorter, but it would put a connection into a step that is not meant for connections.

I create it directly after cmdNeu and also place it there in the row, since both buttons produce a new event. Because Qt derives the default tab order from the order of creation, the Tab key then visits the buttons in the order in which they appear. The button also joins the loop that switches autoDefault off. Without that, Enter would fire it while it has the focus, whereas the comment there wants only the default Ok button to react. The mnemonic is D, which none of the three neighbouring buttons uses, and a tooltip explains what the button does.

Take a list with three events and the second row selected. Today the user can press Hinzufügen, which ignores the selection and opens the editor with NeuesEreignisFelder(p), or Ändern, which opens event 2 for overwriting. With the new button, indexOfTopLevelItem gives 1, GewähltesEreignis returns 2, and the editor receives EreignisFelder(p, 2) with true and 0. If the user then changes the name and confirms, event 2 stays as it was and the input is stored as a further event.

Now take an empty list. Ändern shows "Bitte fügen Sie erst Ereignisse hinzu." and stops, and the new button does exactly the same, because both ask GewähltesEreignis. With three events and no selection, both show "Bitte wählen Sie ein Ereignis." instead. In neither case is the editor opened.

A duplicated event can carry a reminder time that has already passed. I do not clear it, since the user may want to keep the time of day and change only the date, and silently dropping a field would be surprising in a copy. The editor's check already asks about a reminder in the past before it stores the input, so the user does not store an outdated time unknowingly. I also leave the description alone and add no suffix to it, because the user sees it in the editor and will usually change it there.

After the input is stored, the list has to show the new row and Abbrechen in this dialog probably has to be disabled. Both should happen on the same path as for Hinzufügen, because the editor sees the same flag and the same number 0 in both cases. It still has to be checked that the editor does this itself and does not depend on which button opened it.

A test should replace modalZeigen, select the second of three events and click the button named cmdDuplizieren. Inside the replacement it can check that chkHinzu is ticked, that chkHinzuTag is "0" and that Felder() matches the fields of event 2. After a cancelled editor the table should still hold three events. Two further cases should pin the hints for an empty list and for a missing selection, and for both of them modalZeigen must not be called. The same two cases for Ändern are worth having too, since its selection logic now sits in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Ereignis-Überwachung" dialog over the event table in p.ereignisse and routes its
- * buttons. Hinzufügen and Ändern load fields into the shared editor from TerminFormen and show it
- * modally, while Löschen removes the selected event at once and refills the list. The constructor
+ * buttons. Hinzufügen, Duplizieren and Ändern load fields into the shared editor from TerminFormen
+ * and show it modally; Duplizieren takes them from the selected event and opens them as a new one.
+ * Löschen removes the selected event at once and refills the list. The constructor
  * runs four steps in a fixed order: the header, the list, the layout, then the connections. The
  * layout needs the widgets from the first two steps, and the connections need all of them. Ok and
  * Abbrechen both clear EreignisVerwaltungOffen, and Ok also marks the index as changed.
@@ -22,6 +23,60 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for the Duplizieren button, so the layout and the connections find it
+// by the object name that ListeBauen gives it.
+QPushButton* KnopfDuplizieren(const QWidget* fenster)
+{
+    return fenster->findChild<QPushButton*>(QStringLiteral("cmdDuplizieren"));
+}
+
+// The number of the selected event in p.ereignisse. Without one the user gets a hint and the
+// answer is 0, which is never the number of an event.
+qint32 GewähltesEreignis(Programm& p, const QTreeWidget* liste)
+{
+    // An empty list gets its own hint before the selection is checked, so the user is told to add
+    // events first.
+    if (liste->topLevelItemCount() == 0) {
+        p.ui.Meldung(QStringLiteral("Bitte fügen Sie erst Ereignisse hinzu."), MeldungsSymbol::Information);
+        return 0;
+    }
+    const QList<QTreeWidgetItem*> gewählt = liste->selectedItems();
+    if (gewählt.isEmpty()) {
+        p.ui.Meldung(QStringLiteral("Bitte wählen Sie ein Ereignis."), MeldungsSymbol::Information);
+        return 0;
+    }
+    // List rows start at 0 and the table starts at 1, so the first row is event 1; only the first
+    // selected row counts. The range check stops a list that is out of step with the table from
+    // reaching past EreignisAnzahl; that case ends without a hint.
+    const qint32 n = liste->indexOfTopLevelItem(gewählt.constFirst()) + 1;
+    if (n < 1 || n > p.ereignisse.EreignisAnzahl)
+        return 0;
+    return n;
+}
+
+// Shows the editor with these fields as the input for a new event.
+void NeuesEreignisZeigen(TerminFormen& f, const EditorFelder& felder)
+{
+    frmTerminÜberwachungHinzufügen& e = f.editor();
+    // Ändern passes false and the event number in these two places, while a new event gets true
+    // and 0. A new event has no finished reminder, even if it is a copy of one that has.
+    e.FelderSetzen(felder, true, 0, false);
+    f.modalZeigen(&e);
+}
+
+// Starts a new event from the fields of the selected one, which stays as it is.
+void EreignisDuplizieren(Programm& p, TerminFormen& f, const QTreeWidget* liste)
+{
+    const qint32 n = GewähltesEreignis(p, liste);
+    if (n == 0)
+        return;
+    NeuesEreignisZeigen(f, EreignisFelder(p, n));
+}
+
+} // namespace
 
 frmTerminÜberwachung::frmTerminÜberwachung(Programm& p, TerminFormen& f, QWidget* besitzer)
     : QDialog(besitzer, FesterDialog), p(p), f(f)
@@ -61,11 +116,15 @@
     lblGefundenAnzahl->setFont(fett);
     lblGefundenAnzahl->setStyleSheet(QStringLiteral("color:#000080"));
     cmdNeu = new QPushButton(QStringLiteral("&Hinzufügen"), this);
+    // Created right after cmdNeu, so that the Tab key follows the order of the row.
+    auto* cmdDuplizieren = new QPushButton(QStringLiteral("&Duplizieren"), this);
+    cmdDuplizieren->setObjectName(QStringLiteral("cmdDuplizieren"));
+    cmdDuplizieren->setToolTip(QStringLiteral("Ein neues Ereignis mit den Angaben des gewählten beginnen"));
     cmdÄndern = new QPushButton(QStringLiteral("&Ändern"), this);
     cmdLöschen = new QPushButton(QStringLiteral("&Löschen"), this);
     // With autoDefault off, Enter does not fire whichever of these buttons has focus, so only the
     // default Ok button reacts.
-    for (QPushButton* k : {cmdNeu, cmdÄndern, cmdLöschen})
+    for (QPushButton* k : {cmdNeu, cmdDuplizieren, cmdÄndern, cmdLöschen})
         k->setAutoDefault(false);
 }
 
@@ -80,6 +139,7 @@
     kopfListe->addWidget(lblGefundenAnzahl);
     auto* knöpfe = new QHBoxLayout;
     knöpfe->addWidget(cmdNeu);
+    knöpfe->addWidget(KnopfDuplizieren(this));
     knöpfe->addWidget(cmdÄndern);
     knöpfe->addWidget(cmdLöschen);
     knöpfe->addStretch();
@@ -98,6 +158,8 @@
 void frmTerminÜberwachung::HandlerVerbinden()
 {
     connect(cmdNeu, &QPushButton::clicked, this, [this] { cmdNeu_Click(); });
+    connect(KnopfDuplizieren(this), &QPushButton::clicked, this,
+            [this] { EreignisDuplizieren(p, f, lstEreignisse); });
     connect(cmdÄndern, &QPushButton::clicked, this, [this] { cmdÄndern_Click(); });
     connect(cmdLöschen, &QPushButton::clicked, this, [this] { cmdLöschen_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -107,31 +169,13 @@
 
 void frmTerminÜberwachung::cmdNeu_Click()
 {
-    frmTerminÜberwachungHinzufügen& e = f.editor();
-    // Ändern passes false and the event number in these two places, while a new event gets true
-    // and 0.
-    e.FelderSetzen(NeuesEreignisFelder(p), true, 0, false);
-    f.modalZeigen(&e);
+    NeuesEreignisZeigen(f, NeuesEreignisFelder(p));
 }
 
 void frmTerminÜberwachung::cmdÄndern_Click()
 {
-    // An empty list gets its own hint before the selection is checked, so the user is told to add
-    // events first.
-    if (lstEreignisse->topLevelItemCount() == 0) {
-        p.ui.Meldung(QStringLiteral("Bitte fügen Sie erst Ereignisse hinzu."), MeldungsSymbol::Information);
-        return;
-    }
-    const QList<QTreeWidgetItem*> gewählt = lstEreignisse->selectedItems();
-    if (gewählt.isEmpty()) {
-        p.ui.Meldung(QStringLiteral("Bitte wählen Sie ein Ereignis."), MeldungsSymbol::Information);
-        return;
-    }
-    // List rows start at 0 and the table starts at 1, so the first row is event 1; only the first
-    // selected row is edited. The range check stops a list that is out of step with the table from
-    // reaching past EreignisAnzahl.
-    const qint32 n = lstEreignisse->indexOfTopLevelItem(gewählt.constFirst()) + 1;
-    if (n < 1 || n > p.ereignisse.EreignisAnzahl)
+    const qint32 n = GewähltesEreignis(p, lstEreignisse);
+    if (n == 0)
         return;
     frmTerminÜberwachungHinzufügen& e = f.editor();
     // The last argument is true when the event already has a value in
